Two elements that share their variables with opposite signs should combine the same way whether their correlation comes out as exactly -1 or a rounding error above it. Today a sum of -0.9999999999999998 counts as an ordinary partial correlation, so a system whose two failure domains do not meet can end without a result, although at exactly -1 it has one. Likewise, a variable with correlation 1 or -1 but for rounding is still given an independent part. Correlations that differ from -1 or 1 by rounding alone should be treated as full in these places. Genuinely partial correlations must keep their results.

The combination of two elements forms `rhoEquivalent` as a sum over the variables of `alpha1(i) * alpha2(i) * rho(i)`. For an element and its mirror image that sum is -1 in exact arithmetic, but in 8-byte arithmetic it lands on either side. With both alphas equal to 1/sqrt(2), stored as 0.7071067811865475, each square rounds to 0.4999999999999999 and the sum is -0.9999999999999998. With the neighbouring double 0.7071067811865476 it is -1.0000000000000002.

`Hohenbichler` treats those two sums very differently. It limits rho with `std::min(rho, 0.98)` and then `std::max(rhoF, -1.0)`, so the value below -1 becomes exactly -1 and the value above it passes through untouched. According to the comment on that function, FORM's own value stands at -1 whether or not it converged, while above -1 the result is judged. A difference of one rounding therefore decides which rule applies.

That matters when the failure domains do not meet. Take two elements of index 3 in series, with the alphas above. At rho = -0.9999999999999998, `sqrt(1 - rho^2)` is about 2.1e-8, and the conditional limit state stays near 6 or higher unless u2 reaches about 2.8e8. The methods look no further than 40 in u-space, so FORM almost certainly does not converge, and the judged result is NaN. The series then has no result, although the answer is simple: the two never fail together, so the system fails with about 2 * 0.00135 = 0.0027, an index of about 2.78.

With the new lines, `correlationOfForm` turns -0.9999999999999998 into -1. The computation then follows the rule for -1, its last point stands as a negligible probability that both fail, and the series gets its index of about 2.78. The sum that rounds to -1.0000000000000002 already becomes -1 today and still does, so both roundings now agree.

The same exact comparison appears per variable. The difference loop asks `std::fabs(rho(i)) < 1.0` before it moves element 2 along its independent component. In the spatially correlated reduction, the correlation of a combined element is a quotient over `std::fabs(alphaC(k))`, so a variable that is fully correlated throughout the list can come back as 0.9999999999999998. With `alpha2(i)` = 0.6 the present code then moves element 2 by 0.01 * 0.6 * 2.1e-8, about 1.3e-10, spends a whole combined index on that, and divides the difference by 0.01. Whatever noise the index carries at that scale ends up in `w2`. Under the new lines the share is 0, the extra index is not computed, and `w2` keeps its initial 0.

The update of the correlations has the mirror image of that problem. It divides `r2j - r12 * r1j` by `std::sqrt(1.0 - r12 * r12)`, which is about 2.1e-8 for such an `r12`, and multiplies by `part2(k)`. If the three correlations are consistent, the numerator is also tiny and little happens. They need not be, because an alpha of at most 1e-6 makes the code fall back to `r1j`. Then a small inconsistency is magnified and only a tiny `part2(k)` brings it back down. Treating the variable as shared avoids the division altogether.

I put both decisions in two small helpers that use one bound, `correlationRounding`. `independentShare` returns `sqrt(1 - rho^2)`, or 0 when the correlation is full but for rounding, and it replaces the tests in the difference loop, in the governing alphas and in the spatial update. These have to change together: if the split alphas and the correlation update disagreed about whether an independent part exists, one would multiply a part that the other had left out.

Snapping `rhoEquivalent` where it is summed would be the smaller fix, but the upscaling code calls `Hohenbichler` directly with its own rho, and it deserves the same rule. Accepting an unconverged FORM value for every strongly negative correlation would be the wrong cure, since the judgement exists because such values can be far off. So the judgement stays as it is, and only the correlation that was meant to be -1 is recognised.

The bound is 1e-12. The rounding of a sum over a few hundred products is of the order of 1e-14, so the bound has ample room. At that distance `sqrt(1 - rho^2)` is about 1.4e-6, so even where the failure domains overlap and FORM converges on both sides, taking -1 changes the conditional limit state by very little. A much looser bound such as 1e-8 would swallow an independent share of 1.4e-4, which a caller could conceivably mean.

NaN needs some care. In `correlationOfForm` a NaN rho fails the comparison with -1 and comes out as NaN, just as it passes through `std::min` and `std::max` today, so it is not mistaken for -1. In `independentShare` a NaN gives 0, which matches the difference loop and the spatial update, where `std::fabs(NaN) < 1.0` is already false.

For correlations outside the bound, the arithmetic is the same expression in the same order: `step * alpha2(i)` times the root, and the quotient times `part2(k)`. Those results should therefore be bit for bit what they are now, and exact values of 1 and -1 take the same paths as before. On the positive side `Hohenbichler` still limits rho to 0.98 for its FORM computation, so nothing changes there.

A test should combine two elements of index 3 with alphas of 1/sqrt(2) and their negatives, as OR, and expect a finite index near 2.78 that agrees closely with the same case at exactly -1. A second test should call `Hohenbichler` with `std::nextafter(-1.0, 0.0)` and with -1.0 and expect equal values. A third should pass `rho(i)` just below 1 to the split outputs and expect every element of `alphaPart2` to be 0. One case at -0.99 should confirm that a truly partial correlation keeps its present result.

@@ -121,6 +121,30 @@
   return andIndex(b1, b2, rhoEquivalent, known, decided);
 }
 
+// How far rounding may carry a correlation of -1 or 1 from that value. The equivalent correlation
+// of two elements is a sum over their variables, and the correlations of a combined element are
+// quotients, so that two elements of one and the same variable may meet with 0.9999999999999998
+// instead of 1. The bound lies well above the rounding of such a sum over some hundreds of
+// variables (of the order of 1e-14), and so low that a variable within it has an independent
+// share of at most 1.5e-6.
+constexpr double correlationRounding = 1e-12;
+
+// The correlation at which Hohenbichler's FORM computation runs: rho limited to [-1, 0.98], and
+// -1 also where rho lies above it by no more than rounding. Two elements that are one variable
+// with opposite signs are so computed as such, on whichever side of -1 their sum was rounded. A
+// NaN stays NaN.
+double correlationOfForm(double rho) {
+  const double limited = std::min(rho, 0.98);
+  return limited <= -1.0 + correlationRounding ? -1.0 : limited;
+}
+
+// The share of a variable that is independent of the variable it has correlation rho with:
+// sqrt(1 - rho^2), and exactly 0 where rho is -1 or 1 but for rounding (the two are then one
+// variable, and the root would make a share of 1e-8 out of the last digit of rho). 0 for a NaN.
+double independentShare(double rho) {
+  return std::fabs(rho) < 1.0 - correlationRounding ? std::sqrt(1.0 - rho * rho) : 0.0;
+}
+
 // The correlation of elements i and j that the pair search compares: c(i, j) = sum_k alphas(i, k) *
 // alphas(j, k) * r(i, j, k). Each product is formed in 8 bytes, but the running sum is kept in 4 bytes
 // (widened, added, rounded back after every addition): kept so, since it decides which pair is
@@ -200,7 +224,7 @@
     const double shared = fromFirst ? 1.0 : rho(i);
     const double size = std::fabs(alphaC(i));
     (*alphaPart1)(i) = size * shared;
-    (*alphaPart2)(i) = fromFirst || std::fabs(rho(i)) >= 1.0 ? 0.0 : size * std::sqrt(1.0 - rho(i) * rho(i));
+    (*alphaPart2)(i) = fromFirst ? 0.0 : size * independentShare(rho(i));
   }
 }
 
@@ -370,7 +394,11 @@
 //    converged; where it did not either, there is no conditional probability (NaN), and the
 //    combination that asked for it has no result, unless U fails surely or V surely or never (their
 //    probabilities round to 1 or 0): the condition then changes nothing, P(V | U) = Q(betaV).
-//    At rho -1 FORM's own value stands, converged or not: the two elements are one variable W
+//    At rho -1 FORM's own value stands, converged or not. The computation runs at -1 also where
+//    rounding alone holds rho above it (correlationOfForm): the equivalent correlation of an
+//    element with two alphas of 1/sqrt(2) and its mirror image sums to -0.9999999999999998, and
+//    FORM judged there would find no point within its reach where the failure domains do not meet,
+//    and leave the combination without a result. At -1 the two elements are one variable W
 //    with opposite signs (U fails where W > betaU, V where W < -betaV). Where their failure domains
 //    overlap (betaU + betaV < 0) FORM converges to the exact P(betaU < W < -betaV) / pfU within its
 //    precision: the probability that both fail within a relative 1e-3 (0.6 % for a sliver of an
@@ -390,8 +418,7 @@
   auto& s = state();
   s.hohenbichlerX.fill(0.0);
   s.hohenbichlerAlpha.fill(0.0);
-  double rhoF = std::min(rho, 0.98);
-  rhoF = std::max(rhoF, -1.0);
+  const double rhoF = correlationOfForm(rho);
 
   ProbabilisticData data;
   setHohenbichlerForm(data, betaV, pfU, rhoF);
@@ -432,7 +459,8 @@
 //    their parts included, is that of the AND of the negated elements, negated).
 // 2. Per variable, forward differences of the combined index with step 0.01: w1 along the shared
 //    component (element 1 moved by 0.01 * alpha1(i), element 2 by 0.01 * alpha2(i) * rho(i)),
-//    w2 along element 2's independent component (0.01 * alpha2(i) * sqrt(1 - rho(i)^2); none when |rho(i)| = 1).
+//    w2 along element 2's independent component (0.01 * alpha2(i) * sqrt(1 - rho(i)^2); none when
+//    |rho(i)| is 1 but for rounding, see independentShare).
 // 3. alphaC(i) = sqrt(w1^2 + w2^2) with the sign of the larger component, normalised; when no
 //    variable moves the index at all, the alphas of the governing element (takeGoverningAlphas).
 // 4. The split outputs: alphaC(i) * w1(i) / |w| and alphaC(i) * w2(i) / |w| (0 when |w| = 0).
@@ -478,9 +506,12 @@
     const double betaA =
         combinedIndex(beta1 - step * alpha1(i), beta2 - step * alpha2(i) * rho(i), rhoEquivalent, code, decided);
     w1[k] = (betaC - betaA) / step;
-    if (std::fabs(rho(i)) < 1.0) {
-      const double betaB = combinedIndex(beta1, beta2 - step * alpha2(i) * std::sqrt(1.0 - rho(i) * rho(i)),
-                                         rhoEquivalent, code, decided);
+    // A variable that the two elements share but for rounding has no independent component: moving
+    // element 2 by some 1e-10 would cost a combined index and give little but its noise over 0.01.
+    const double independent = independentShare(rho(i));
+    if (independent > 0.0) {
+      const double betaB =
+          combinedIndex(beta1, beta2 - step * alpha2(i) * independent, rhoEquivalent, code, decided);
       w2[k] = (betaC - betaB) / step;
     }
   }
@@ -715,10 +746,12 @@
         if (std::fabs(alphaC(k)) <= 1e-6) {
           rNew(j, k) = r1j;
         } else {
-          // With |r12| = 1 element i2 has no part independent of element i1 (alphaPart2 is 0 then),
-          // so that part adds nothing to the correlation.
-          const double independent =
-              std::fabs(r12) < 1.0 ? (r2j - r12 * r1j) / std::sqrt(1.0 - r12 * r12) * part2(k) : 0.0;
+          // With |r12| = 1, rounding aside, element i2 has no part independent of element i1
+          // (alphaPart2 is 0 then, by the same independentShare), so that part adds nothing to the
+          // correlation; dividing by a share made of rounding would magnify any inconsistency of
+          // the three correlations.
+          const double share = independentShare(r12);
+          const double independent = share > 0.0 ? (r2j - r12 * r1j) / share * part2(k) : 0.0;
           rNew(j, k) = (r1j * part1(k) + independent) / std::fabs(alphaC(k));
         }
       }
